The push-in reservations map always opens on the whole world, at zoom 2 and centred on 0,0, wherever the plotted stations are. An operator whose bases all stand in one region has to pan and zoom on each load before the markers can be told apart. Let a request for this map ask, with `fitView=Y`, that it open on the stations it plots, close enough to be useful and with their range circles in view. Stations on both sides of the date line should count as neighbours. Requests without the parameter must keep today's start view.

The start view of the reservations map is constant. `$$zoom$$` is replaced by the text "2", and one loop replaces `$$centerLat$$`, `$$centerLon$$`, `$$lastLat$$` and `$$lastLon$$` by "0.00". The comment there says openly that the view is not derived from the markers. The coordinates needed for something better are at hand in the same function, because `lat` and `lon` go into `appendBaseMarker` for each station, but nothing keeps them afterwards.

I make this a request option instead of a new default. The page already takes `showAllBases` and `showRecent` as yes/no values through `startsWithY`, so `fitView` fits that pattern, and an absent parameter should read as no, as it does for those two. Existing links and any test that looks for zoom 2 then get the same page as before. To keep that certain, the defaults of the small view structure are exactly the present texts: "0.00" for both coordinates and the number 2 for the zoom.

The obvious alternative is to let the browser do the work with a bounds object and `fitBounds` in the script. That would need the real size of the map element, which the browser knows and the server does not, so it is tempting. However, it depends on the name of the map variable and on the moment at which the template creates the map, and the template may be a viewer's own copy. The centre and zoom placeholders are already the page's interface for the start view, so filling them with better values is the safer route.

The price is that I have to assume a map size. I take 600 by 400 pixels, which is modest for a browser window. A larger window merely shows some more surroundings, whereas too generous an assumption would push stations off the screen.

For the zoom I use the Web Mercator geometry of the map: the world is 256 pixels wide at zoom 0 and doubles with every step. I express width and height as parts of the world's width and go one step closer as long as both still fit. The lower end is the present zoom 2, so stations spread over the continents keep that zoom and only the centre moves.

Latitudes need care, since Mercator stretches towards the poles. The middle of two latitudes in degrees is not the middle of the picture, so I average the projected heights and convert back. I also hold latitudes within 85 degrees, because the projection runs to infinity at the pole and the square map ends shortly above 85.

Longitudes need more care, because they form a circle. Taking the minimum and maximum fails for stations at 179 and -179: that gives a span of 358 degrees centred on 0, the wrong side of the globe. Instead I sort the longitudes, find the widest empty gap, including the one across the date line, and show everything except that gap. For those two stations the widest gap is 358 degrees, the span is 2 degrees and the centre is 180. Before that, every longitude is brought into the range from -180 to 180, so a station entered as 240 counts as -120.

A single station has no extent, so bounds alone would zoom in without limit. The circles solve this naturally. The second circle has a radius of 80000 metres on this page, and I widen the box on each side by the largest of the three radii. On the projected map a distance grows with the inverse of the cosine of the latitude, so I use the margin of the station where the stretch is greatest. Since the largest radius is never below 80000 metres here, the zoom cannot go past 8 even at the equator. The upper limit of 12 in the helper only guards the loop should smaller radii ever be used.

Take two stations at 48.1, 11.5 and 52.5, 13.4, and suppose that the 80 km circle is the largest. Under the present lines the page gets zoom 2 and the centre 0.00, 0.00, which is in the Atlantic. With `fitView=Y` the height including the margin is about 0.0257 of the world's width. That is about 211 pixels at zoom 5 and about 421 at zoom 6, so the zoom becomes 5. The centre is about 50.35, 12.45. Without the parameter, the same request still gives 2 and 0.00, 0.00.

With only the first of these stations and the same assumption, the margin alone gives a height of about 0.006, or about 392 pixels at zoom 8. The map therefore opens at zoom 8, centred on the station, with the whole circle in view. If the default of another radius is larger than 80000, both zooms can come out lower; that still has to be checked in `MapDrawSettings` before a test fixes exact numbers.

Coordinates that are not finite must not reach the arithmetic. `QString::toDouble` accepts texts such as "nan", and the marker code is already exercised with a NaN longitude, so such a value is a real possibility. One of them would spoil the sort and the centre for all the other stations, so the helper passes over it. If no usable position is left, because none was plotted or all were unusable, the structure comes back with its defaults and the page opens on the world as it does now.

I record a position only where `displayed` is counted, so the view follows the plotted markers and not reservations that were passed over. The `$$lastLat$$` and `$$lastLon$$` placeholders stay at "0.00" in both cases. By their names they probably belong to a path's last point, which this page does not have, so the fit has no reason to touch them.

The centre goes into the page through `MapScript::number` with nine digits, the same call the markers use for their coordinates, so the two should agree in form. The parameter is described in a comment above `pushInReservationsMap`, next to the code that reads it, and the comment about the fixed view has to be rewritten because it would no longer be true.

Tests should pin down first that a request without `fitView` still yields zoom 2 and "0.00" for all four coordinates. Then I would cover one station, two stations in one region, a pair at 179 and -179 whose centre must be at 180 and not at 0, and a longitude of 240 beside one of -120. A last case mixes a NaN position with a good one and expects the view of the good one alone. The centre is best compared with a small tolerance, since it passes through trigonometric functions.

@@ -23,6 +23,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +72,101 @@
     // 7 gives "007" and 99 gives "099"; from 100 up the locale decides, so 1234 reads "1,234" in
     // an English locale.
     return n < 100 ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : grouped;
+}
+
+// Where the reservations map opens. The coordinates are the texts the page's placeholders take;
+// the defaults show the world.
+struct ReservationView {
+    QString latitude = QStringLiteral("0.00");
+    QString longitude = QStringLiteral("0.00");
+    int zoom = 2;
+};
+
+// The position of one plotted reservation, in degrees.
+struct ReservationSpot {
+    double latitude, longitude;
+};
+
+// The map size a fitted view is made for. The real size is known to the browser only; a larger
+// window shows some more of the surroundings.
+constexpr double kFitWidthPixels = 600;
+constexpr double kFitHeightPixels = 400;
+// A fitted view goes no closer than this.
+constexpr int kFitClosestZoom = 12;
+// The square Web Mercator map ends shortly above this latitude, north and south.
+constexpr double kFitEdgeLatitude = 85;
+// The length of the equator, which is the width of the map.
+constexpr double kEquatorMetres = 40075017;
+
+// Height of a latitude on the Web Mercator map, in parts of the map's width: 0 at the equator,
+// positive in the north and negative in the south.
+double webMercatorHeight(double latitude)
+{
+    return std::asinh(std::tan(qDegreesToRadians(latitude))) / (2 * M_PI);
+}
+
+// The latitude at such a height.
+double webMercatorLatitude(double height)
+{
+    return qRadiansToDegrees(std::atan(std::sinh(height * 2 * M_PI)));
+}
+
+// Width in degrees of the shortest stretch that holds all the longitudes; it runs eastwards from
+// *west and may cross the date line. The list must not be empty, its values lie in -180 to 180.
+double shortestLongitudeSpan(QList<double> longitudes, double *west)
+{
+    std::sort(longitudes.begin(), longitudes.end());
+    // The stretch is the full circle without its widest empty gap. The gap across the date line
+    // is the first candidate: 179 and -179 leave 2 degrees there and 358 on the other side.
+    double gap = longitudes.first() + 360 - longitudes.last();
+    *west = longitudes.first();
+    for (int i = 1; i < longitudes.size(); ++i) {
+        const double step = longitudes.at(i) - longitudes.at(i - 1);
+        if (step > gap) {
+            gap = step;
+            *west = longitudes.at(i);
+        }
+    }
+    return 360 - gap;
+}
+
+// The closest view that shows all the spots, each with a circle of the radius (in metres) around
+// it. Without a usable spot it is the default view.
+ReservationView fittedView(const QList<ReservationSpot> &spots, int radius)
+{
+    ReservationView view;
+    QList<double> longitudes;
+    double south = 0, north = 0, margin = 0;
+    for (const ReservationSpot &spot : spots) {
+        // A field such as "nan" reads as a number too, but has no place on the map.
+        if (!qIsFinite(spot.latitude) || !qIsFinite(spot.longitude))
+            continue;
+        const double latitude = qBound(-kFitEdgeLatitude, spot.latitude, kFitEdgeLatitude);
+        const double height = webMercatorHeight(latitude);
+        south = longitudes.isEmpty() ? height : qMin(south, height);
+        north = longitudes.isEmpty() ? height : qMax(north, height);
+        // The map stretches distances towards the poles, so the widest circle sets the margin.
+        margin = qMax(margin, radius / (kEquatorMetres * std::cos(qDegreesToRadians(latitude))));
+        // Some tables count longitudes from 0 to 360; 240 becomes -120.
+        longitudes.append(std::remainder(spot.longitude, 360.0));
+    }
+    if (longitudes.isEmpty())
+        return view;
+
+    double west = 0;
+    const double span = shortestLongitudeSpan(longitudes, &west);
+    const double width = span / 360 + 2 * margin;
+    const double height = north - south + 2 * margin;
+    while (view.zoom < kFitClosestZoom) {
+        // The world is 256 pixels wide at zoom 0 and doubles with each step.
+        const double worldPixels = 256.0 * (1 << (view.zoom + 1));
+        if (width * worldPixels > kFitWidthPixels || height * worldPixels > kFitHeightPixels)
+            break;
+        ++view.zoom;
+    }
+    view.latitude = MapScript::number(webMercatorLatitude((south + north) / 2), 9);
+    view.longitude = MapScript::number(std::remainder(west + span / 2, 360.0), 9);
+    return view;
 }
 
 } // namespace
@@ -178,6 +277,8 @@
     return true;
 }
 
+// Besides showAllBases and showRecent the request may carry fitView=Y: the map then opens on the
+// plotted stations and not on the whole world.
 QString MapPages::pushInReservationsMap(aClient *client, const WebRequester &who, bool *handled)
 {
     if (!client || !handled)
@@ -186,6 +287,7 @@
     RequestParams &params = client->requestParams();
     const bool showAll = startsWithY(params.getRequestParam(QStringLiteral("showAllBases")));
     const bool showRecent = startsWithY(params.getRequestParam(QStringLiteral("showRecent")));
+    const bool fitView = startsWithY(params.getRequestParam(QStringLiteral("fitView")));
 
     QString error;
     QString page = baseUsersTemplate(&error);
@@ -245,6 +347,8 @@
     // The second circle gets 80 km here; the other radii keep the defaults of MapDrawSettings.
     d.radius[1] = 80000;
     int displayed = 0, noLocation = 0;
+    // The positions of the displayed entries, for a fitted start view.
+    QList<ReservationSpot> spots;
     bool first = true;
     for (const Entry &e : qAsConst(entries)) {
         if (first) {
@@ -278,8 +382,10 @@
         const QString tip = text + QStringLiteral("<hr>") + store->reservationToolTip(e.mountPt);
         // With near false, the icon tells only connected from offline and no active circle is
         // drawn.
-        if (appendBaseMarker(&page, d, e.mountPt, tip, lat, lon, false, e.connected))
+        if (appendBaseMarker(&page, d, e.mountPt, tip, lat, lon, false, e.connected)) {
             ++displayed;
+            spots.append({lat, lon});
+        }
     }
 
     const int listener = client->listenerIndex();
@@ -288,9 +394,16 @@
                                   : QStringLiteral("Showing Active Push-In Reservations");
     reply.replace(QLatin1String("$$title$$"), title);
     reply.replace(QLatin1String("$$MAP_TITLE$$"), title);
-    reply.replace(QLatin1String("$$zoom$$"), QStringLiteral("2"));
-    // The start view is fixed at 0,0 with zoom 2; it is not derived from the markers.
-    for (const char *p : {"$$centerLat$$", "$$centerLon$$", "$$lastLat$$", "$$lastLon$$"})
+    // The start view is 0,0 with zoom 2 unless the request asks for one derived from the markers;
+    // that one leaves room for the largest of the three circles.
+    const ReservationView view = fitView
+        ? fittedView(spots, qMax(d.radius[0], qMax(d.radius[1], d.radius[2])))
+        : ReservationView();
+    reply.replace(QLatin1String("$$zoom$$"), QString::number(view.zoom));
+    reply.replace(QLatin1String("$$centerLat$$"), view.latitude);
+    reply.replace(QLatin1String("$$centerLon$$"), view.longitude);
+    // The last position stays at 0,0 in either case.
+    for (const char *p : {"$$lastLat$$", "$$lastLon$$"})
         reply.replace(QLatin1String(p), QStringLiteral("0.00"));
     reply.replace(QLatin1String("$$pathColor$$"), QStringLiteral("#FF0000"));
     reply.replace(QLatin1String("$$MAPTYPE$$"), m_server ? m_server->webSettings().mapViewName() : QStringLiteral("roadmap"));
